A timed wait on an event can last longer, or give up sooner, than the caller asked. When a signal interrupts `WaitFor` or `WaitForAny`, the full time-out starts over, so a process that takes signals regularly may never see the time-out. A finite time-out above `INT_MAX` milliseconds is cut to `INT_MAX` and reported as expired too early. Both functions should count the requested time once from the start of the call, through interruptions and for very long values. Infinite waits, zero time-outs and the result codes should stay as they are.

Both wait functions hand the caller's milliseconds to `PollTimeout` and pass the result to `::poll` inside a `for (;;)` loop. When `poll` fails with `EINTR`, the loop goes round again and calls `PollTimeout(milliseconds)` with the original argument. Nothing records when the wait began, so every interruption grants the caller a new full time-out. The comment in `WaitFor` even says so, which makes this a known shortcut, but it breaks the promise that a wait lasts up to the given number of milliseconds.

The second fault lies in `PollTimeout` itself. `poll` takes an `int`, so a larger finite value is clamped to `INT_MAX`. Clamping the argument of one `poll` call is unavoidable, but both functions treat a return of 0 from that call as the end of the whole wait. The cause is the same as in the first fault: the code equates one `poll` call with one wait, although a wait may need several calls.

Take `WaitFor(500)` on a clear event while a timer signal arrives every 200 ms. Today the first `poll` is interrupted at 200 ms and restarted with 500, the next is interrupted at 400 ms and restarted with 500 again, and `wrTimeout` is never returned while the signals continue. With a fixed deadline, the successive `poll` time-outs are about 500, 300 and 100 ms, and the third one runs out at about 500 ms after the start, just as the caller asked.

For the long case, take 3000000000 ms. Today `poll` receives 2147483647, and the wait reports a time-out after that many milliseconds, 852516353 ms too early. With a deadline, the first `poll` still receives 2147483647, but when it returns 0 the deadline has not been reached, so a second `poll` covers the remaining 852516353 ms.

So I compute a deadline once at the start of the wait and derive each `poll` time-out from what is left of it. The clock has to be `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a wait and would bring back the same kind of error. The largest finite argument is just under 2^32 ms, about 50 days, so adding it to the current time is nowhere near the range of the clock's representation.

The two functions have nearly identical retry loops, and correcting each one separately would leave two copies of the deadline arithmetic to keep in step. I prefer one helper, `PollFor`, which owns the loop and returns what `poll` last returned: a positive count, 0 on time-out, or -1 with `errno` set. `WaitFor` and `WaitForAny` then only translate that result into their own codes. I also considered `ppoll` with a signal mask, but blocking signals for the length of a wait would change how the rest of the process behaves.

Rounding needs care. The time left is measured on a clock that is finer than a millisecond, and truncating it would turn 99.9 ms into 99, so `poll` would return just short of the deadline and the loop would spin through zero-length polls for the last fraction. Rounding up with `std::chrono::ceil` avoids that, and it also means that an ordinary `WaitFor(100)` normally still passes 100 to its first `poll`. The cost is that a wait resumed after a signal can overshoot by less than a millisecond from the rounding, which is harmless for a time-out.

An interruption can also arrive so late that the deadline has passed before the next round. The remainder is then negative and is clamped to 0, so the loop makes one more non-blocking `poll`. I want that extra look, because an event set in the meantime should be reported as signaled and not as a time-out. The same path serves a time-out of 0: the first `poll` gets 0, and if it finds nothing, the deadline is already reached and the wait ends at once.

`kInfinite` must keep its meaning and must not become a very long deadline. `PollFor` passes -1 to `poll` whenever `ms` equals `kInfinite`, on the first call and after every interruption. This matters because `WaitForAny` is called with `kInfinite` in the thread code. The deadline is still computed in that case but has no effect, since `poll` with -1 does not return 0.

Error reporting should not change. `WaitFor` stores `errno` in `lastError_` and returns `wrError`, so nothing may disturb `errno` between the failing `poll` and that assignment. `PollFor` reads the clock only after a result of 0 or before the next `poll`, and it returns straight away on a real failure. `WaitForAny` still returns -1 on time-out and -2 on failure, and the lowest index with any `revents` still wins. Without its outer loop the function needs a final return. A positive result from `poll` means that at least one entry has `revents` set, so that line is not expected to be reached, and -2 is the sensible value there.

A test should install a handler that does nothing, start an interval timer with a period shorter than the time-out, and check that `WaitFor` on a clear event returns `wrTimeout` at roughly the requested time. The same check belongs on `WaitForAny`, with -1 as the expected result. Such a test needs an upper bound generous enough for a loaded machine, and a guard that stops the timer, so that a regression fails instead of hanging.

Two more cases are worth pinning down: an event set while signals are arriving still ends the wait as signaled, and a zero time-out returns at once for both a set and a clear event. The range above `INT_MAX` cannot be tested in real time, since the first `poll` alone lasts more than 24 days, so that part rests on reading the loop. The opening comment of the source should also say how the time-out is counted, because that is now a property of both waits.

@@ -1,8 +1,9 @@
 /*
  * Implements the kernel objects for POSIX. Each event is a non-blocking eventfd: SetEvent adds 1
  * to its counter, ResetEvent reads the counter back to zero, and a wait polls for the counter
- * being readable. WaitForAny polls several events at once. The critical section is a recursive
- * pthread mutex held through a pimpl.
+ * being readable. WaitForAny polls several events at once. Both waits count their time-out from
+ * the start of the call, on the monotonic clock. The critical section is a recursive pthread
+ * mutex held through a pimpl.
  */
 #include "serial/kernel_objects.h"
 
@@ -11,7 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 #include <vector>
@@ -21,11 +24,34 @@
 namespace serial {
 namespace {
 
-int PollTimeout(std::uint32_t ms)
+using Clock = std::chrono::steady_clock;
+
+// The time-out for the next poll of a wait that lasts until `deadline`.
+int PollTimeout(Clock::time_point deadline)
 {
-    // kInfinite maps to poll's -1, which waits without limit. Larger values are clamped, so
-    // 3000000000 becomes INT_MAX.
-    return ms == kInfinite ? -1 : (ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+    // Rounded up, so that the poll does not end just short of the deadline. A remainder above
+    // INT_MAX is clamped, and PollFor polls again for the rest.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Polls until an entry is ready or `ms` milliseconds have passed since the call. Returns the
+// number of ready entries, 0 on time-out, or -1 with errno set on failure.
+int PollFor(pollfd* fds, nfds_t count, std::uint32_t ms)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // kInfinite maps to poll's -1, which waits without limit.
+        const int r = ::poll(fds, count, ms == kInfinite ? -1 : PollTimeout(deadline));
+        if (r > 0)
+            return r;
+        // A clamped poll runs out before the deadline, and the wait then goes on.
+        if (r == 0 && Clock::now() >= deadline)
+            return 0;
+        // An interrupted poll is retried with the time that is left.
+        if (r < 0 && errno != EINTR)
+            return r;
+    }
 }
 
 NativeHandle NewEventFd()
@@ -46,18 +72,13 @@
 TWaitResult TVaHandleObject::WaitFor(std::uint32_t milliseconds)
 {
     pollfd p{static_cast<int>(handle_), POLLIN, 0};
-    for (;;) {
-        // An interrupted poll is retried with the whole time-out again.
-        const int r = ::poll(&p, 1, PollTimeout(milliseconds));
-        if (r > 0)
-            return TWaitResult::wrSignaled;
-        if (r == 0)
-            return TWaitResult::wrTimeout;
-        if (errno != EINTR) {
-            lastError_ = errno;
-            return TWaitResult::wrError;
-        }
-    }
+    const int r = PollFor(&p, 1, milliseconds);
+    if (r > 0)
+        return TWaitResult::wrSignaled;
+    if (r == 0)
+        return TWaitResult::wrTimeout;
+    lastError_ = errno;
+    return TWaitResult::wrError;
 }
 
 void TVaHandleObject::SetEvent()
@@ -82,21 +103,18 @@
     std::vector<pollfd> fds(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         fds[i] = pollfd{static_cast<int>(events[i]->Handle()), POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(fds.data(), fds.size(), PollTimeout(milliseconds));
-        if (r == 0)
-            return -1;
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return -2;
-        }
-        for (int i = 0; i < count; ++i) {
-            // The lowest index with any revents wins, errors included.
-            if (fds[i].revents)
-                return i;
-        }
+    const int r = PollFor(fds.data(), fds.size(), milliseconds);
+    if (r == 0)
+        return -1;
+    if (r < 0)
+        return -2;
+    for (int i = 0; i < count; ++i) {
+        // The lowest index with any revents wins, errors included.
+        if (fds[i].revents)
+            return i;
     }
+    // Not expected: a positive result means that some entry has revents set.
+    return -2;
 }
 
 struct TVaCriticalSection::Impl {
